The tests for 待收款送货单 save a receipt only when it collects one note in full. They say nothing about a note paid in two parts, two notes put on a single receipt, a receipt window closed without saving, or ticks left behind when the operator clicks another customer. In those cases a customer could be charged wrongly without any test failing. Please cover these four cases from the ribbon windows, with amounts checked in the list and in the database. Please also confirm how many saves reach the server where a receipt is refused or collected. Existing checks must stay.

The receipts saved in this test class all follow one pattern. One note is ticked, the editor opens, BitBtn4 takes everything the note owes, and the receipt is saved. The note of 500 then reads 0 in d_rveamt, and the typed customer's note does the same. That proves the simplest route, but it leaves the list window's arithmetic almost untested, because a full collection always ends at zero.

The most important gap is the part payment. With the checks as they stand, a mistake that clears a note's debt as soon as any receipt names it would pass, since 500 minus 500 and "paid, therefore 0" look the same. A receipt of 200 against 500 separates them: the row must read 300 owed and 200 received, and the note must still be offered for collection.

I therefore want a test that pays the note in two steps. The first receipt sets the line's amt to 200 through setLine, which the fixture offers for storing a value as a grid edit does. Edit11 should then show 200, because the received amount follows the lines. After the save, the list row, owedText and the amount stored in ss_charge each have to agree with 200 paid and 300 left.

The second step reloads the tree through MenuItem13 and clicks the same customer again. I prefer this to reusing the row already on screen, because it shows that the customer still has a node and that the query still returns note 6. clickCustomer records a failure when it finds no node, so the check on the node comes for free. Taking everything must then store 300, not 500, and the row must end at 0 owed and 500 received.

Two receipts now name the same note, so 收款查询 searched by 0807-0006 should list two rows. Today that search runs once, for one receipt, and its steps are written out inside the test of the 500 note. Two new tests need the same steps, so I move them into a helper, findByNote, and let the existing test call it. The existing expectation on SearchCond follows directly after the call and keeps its text, so the helper has to leave the window in exactly the same state.

The second gap is a receipt for several notes. After note 13 is audited, customer 2 has notes 13 and 4 on the list. Ticking both should pass " saleid=4 or saleid=13" to the editor, give two lines, and produce one receipt rather than two. I read the sum the two notes owe from v_ss_sale before paying and compare the stored factamt with it. A tolerance of 0.005 is right there, because the expected figure is a floating-point sum of two amounts.

For that same receipt, the customer's node should disappear once nothing is owed. I take the node's text from the database as by_companyname and companyid, and I check that it is present before the payment as well as absent afterwards. Without the first check, a wrongly built text would make the second one pass for no reason. The receipt should also be found by the number of either note. For this I only ask that the result contains the new receipt, because note 4 may already be named on an older one, and I have no reason to exclude that.

The third gap is the receipt that is opened and then dropped. The editor is rejected before anything is changed in it, which is deliberate. A changed receipt probably raises a question on closing, and that belongs to the editor's own tests. Here the point is the list window: no AA_EditBill request, the same number of rows in ss_charge, 500 still owed, and the tick still in place so that BuildSaleCondition gives " saleid=6". A second attempt from that same tick must then collect the note normally.

The fourth gap concerns ticks. The grid keeps its ticks by table row, and row 0 exists under every customer who owes. If a tick survived a change of customer, row 0 of the next list would go onto a receipt although the operator never chose it. The storage generation in MemTable exists so that a reader can tell that its row numbers are stale, so the new rows should arrive unticked. The test walks every node of the tree, expects no ticks after each click, and then ticks all the rows so that the next click has something to drop.

While walking the tree, the same test compares the listed saleid values with those the database gives for that customer. I sort both sides as text, because this test is about which notes appear. The order is a separate matter, and I do not want to depend on a sort key that I would have to guess for customers with several notes. An empty list is also treated as a failure, since a customer has a node only while something is owed.

Some present tests deserve a stronger statement too. The test without the right checks only the message text, so a request sent despite the refusal would go unnoticed; it should also find receiptSaves empty. The test of the 500 note should see exactly one save, because a double post could be hidden by the final amounts. The test of a collected note that is still listed already compares the number of rows in ss_charge before and after. It should also show that the second click sent nothing, which means that one save remains in the journal.

Counting requests this way is sound because openAwaiting clears the server's journal before it opens the window. Every count therefore starts at zero for the window under test. In the part-payment test it reaches 2, one for each receipt, and openAwaiting must not be called again halfway through. That is another reason to reload through MenuItem13 instead of reopening the window.

The sequence of unticking CheckBox1, clicking BitBtn4 and saving is already repeated, and the new tests need it three more times. I gather it into takeAllAndSave and use it for the typed customer and for the collected note. In the test of the 500 note I leave the sequence written out, because it checks the line amount and Edit11 between the click and the save, and a helper would hide that moment. The two smaller helpers, receiptCount and lastReceiptAmount, only keep the SQL in one place.

No production code needs to change for any of this, and no existing expectation is removed or weakened. The part I would watch most closely is the exact text of the amounts. The list is compared as "300", "200" and "0", in the same way that the present checks compare "0" after a payment. For the two notes of customer 2 I expect "0" twice, which also confirms that their amounts are settled without a rounding remainder.

@@ -106,6 +106,41 @@
         ASSERT_EQ(column(awaiting->FDM_Master1, "saleid"), QStringList{"6"});
         awaiting->cxGrid1->setRowChecked(0, true);
         w = awaiting;
+    }
+    // A customer's audited notes that still owe, as the database has them, sorted as text.
+    QStringList owingNotes(qint64 companyId)
+    {
+        QStringList out;
+        QSqlQuery q(db->database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select saleid from v_ss_sale where companyid=%1 and "
+                                          "d_rveamt<>0 and billstate=1")
+                               .arg(companyId)));
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+    int receiptCount() const { return scalar(QStringLiteral("select count(*) from ss_charge")).toInt(); }
+    double lastReceiptAmount() const
+    {
+        return scalar(QStringLiteral("select factamt from ss_charge order by chargeid desc limit 1"))
+            .toDouble();
+    }
+    // In the editor: 全收, then the save.
+    void takeAllAndSave(TFrm_SS_ChargeEdit1 *f)
+    {
+        f->CheckBox1->setChecked(false);
+        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
+        saveReceipt(f);
+    }
+    // 收款查询 over 全部, searched by a note's number or a part of it.
+    void findByNote(BillQueryWindow *q, const QString &number)
+    {
+        q->TreeView1->setCurrentItem(q->TreeView1->topLevelItem(0)); // 全部
+        q->ComboBox1->setCurrentIndex(14);
+        q->Edit1->setText(number);
+        QTest::keyClick(q->Edit1, Qt::Key_Return);
+        settle();
     }
     // 收款开单 with the editor driven by `inEditor` (which saves or closes it).
     void payAmount(TFrm_SS_ChargeQuery1 *w, std::function<void(TFrm_SS_ChargeEdit1 *)> inEditor)
@@ -166,6 +201,28 @@
               QColor(128, 128, 128));
 }
 
+// Every node lists the notes of its own customer, and a tick never passes to the next
+// customer's rows, where it would put a note nobody chose on a receipt.
+TEST_F(ChargeQuery, EachCustomerListsItsOwnNotesUnticked)
+{
+    ASSERT_EQ(audit(13), QString()); // one customer with two notes
+    TFrm_SS_ChargeQuery1 *w = openAwaiting();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->TreeView1->topLevelItemCount(), 1);
+    for (int i = 0; i < w->TreeView1->topLevelItemCount(); ++i) {
+        const qint64 companyId = w->TreeView1->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+        SCOPED_TRACE(QString::number(companyId).toStdString());
+        clickCustomer(w, companyId);
+        QStringList listed = column(w->FDM_Master1, "saleid");
+        listed.sort();
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed, owingNotes(companyId));
+        EXPECT_TRUE(w->cxGrid1->checkedTableRows().empty());
+        w->cxGrid1->setAllRowsChecked(true);
+        EXPECT_EQ(int(w->cxGrid1->checkedTableRows().size()), w->FDM_Master1.rowCount());
+    }
+}
+
 TEST_F(ChargeQuery, WithoutTheRightNoReceiptIsStarted)
 {
     TFrm_SS_ChargeQuery1 *w = openAwaiting();
@@ -178,6 +235,7 @@
     EXPECT_EQ(messages.last().text,
               QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->"
                              "员工资料->待收款送货单中添加【新增】权限！"));
+    EXPECT_TRUE(receiptSaves().isEmpty());
 }
 
 // The road of a receipt: a note of 500 audited, collected from 待收款送货单, found again in
@@ -198,6 +256,7 @@
         EXPECT_EQ(f->Edit11->value(), 500.0);
         saveReceipt(f);
     });
+    EXPECT_EQ(receiptSaves().size(), 1);
     // The ticked row read again: nothing owed, in grey; the next query drops it.
     ASSERT_EQ(w->FDM_Master1.rowCount(), 1);
     EXPECT_EQ(column(w->FDM_Master1, "d_rveamt"), QStringList{"0"});
@@ -224,11 +283,7 @@
     EXPECT_EQ(q->TreeView1->findItems(QStringLiteral("已作废"), Qt::MatchExactly | Qt::MatchRecursive).size(),
               0);
     EXPECT_EQ(column(q->FDM_Master1, "chargeid"), QStringList{QString::number(charge)});
-    q->TreeView1->setCurrentItem(q->TreeView1->topLevelItem(0)); // 全部
-    q->ComboBox1->setCurrentIndex(14);
-    q->Edit1->setText(QStringLiteral("0807-0006"));
-    QTest::keyClick(q->Edit1, Qt::Key_Return);
-    settle();
+    findByNote(q, QStringLiteral("0807-0006"));
     EXPECT_EQ(q->SearchCond,
               QStringLiteral(" exists (select 1 from v_ss_chargedetail x where a.chargeid=x.chargeid "
                              "and x.by_billcode like '%0807-0006%')"));
@@ -260,6 +315,85 @@
     EXPECT_EQ(menu, (QStringList{"刷新", "反审核", "修改单据", "操作日志", "表格列配置"}));
 }
 
+// 200 of a note of 500: the note stays listed with 300 owing, the next receipt takes just
+// those, and 收款查询 finds both receipts by the note's number.
+TEST_F(ChargeQuery, APartPaymentLeavesTheRestToTheNextReceipt)
+{
+    TFrm_SS_ChargeQuery1 *w = nullptr;
+    tickNoteOf500(w);
+    ASSERT_NE(w, nullptr);
+    const int before = receiptCount();
+    payAmount(w, [this](TFrm_SS_ChargeEdit1 *f) {
+        f->CheckBox1->setChecked(false);
+        setLine(f, 0, "amt", 200.0);
+        EXPECT_EQ(lineAmount(f, 0), 200.0);
+        EXPECT_EQ(f->Edit11->value(), 200.0);
+        saveReceipt(f);
+    });
+    EXPECT_EQ(column(w->FDM_Master1, "d_rveamt"), QStringList{"300"});
+    EXPECT_EQ(column(w->FDM_Master1, "d_rvdamt"), QStringList{"200"});
+    EXPECT_EQ(owedText(6), QStringLiteral("300"));
+    EXPECT_EQ(lastReceiptAmount(), 200.0);
+
+    // The customer keeps its node, and the note is there to be collected again.
+    w->MenuItem13->trigger();
+    settle();
+    clickCustomer(w, 3);
+    ASSERT_EQ(column(w->FDM_Master1, "saleid"), QStringList{"6"});
+    w->cxGrid1->setRowChecked(0, true);
+    payAmount(w, [this](TFrm_SS_ChargeEdit1 *f) { takeAllAndSave(f); });
+    EXPECT_EQ(column(w->FDM_Master1, "d_rveamt"), QStringList{"0"});
+    EXPECT_EQ(column(w->FDM_Master1, "d_rvdamt"), QStringList{"500"});
+    EXPECT_EQ(lastReceiptAmount(), 300.0);
+    EXPECT_EQ(receiptCount(), before + 2);
+    EXPECT_EQ(receiptSaves().size(), 2);
+
+    BillQueryWindow *q = openReceipts();
+    ASSERT_NE(q, nullptr);
+    findByNote(q, QStringLiteral("0807-0006"));
+    EXPECT_EQ(q->FDM_Master1.rowCount(), 2);
+}
+
+// Two ticked notes make one receipt over their sum, found by the number of either.
+TEST_F(ChargeQuery, TwoNotesAreCollectedInOneReceipt)
+{
+    ASSERT_EQ(audit(13), QString());
+    const double owing =
+        scalar(QStringLiteral("select sum(d_rveamt) from v_ss_sale where saleid in (4, 13)")).toDouble();
+    const QString node =
+        scalar(QStringLiteral("select by_companyname || '|' || companyid from v_ss_sale where saleid=4"))
+            .toString();
+    const int before = receiptCount();
+    TFrm_SS_ChargeQuery1 *w = openAwaiting();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(nodes(w).contains(node));
+    clickCustomer(w, 2);
+    ASSERT_EQ(column(w->FDM_Master1, "saleid"), (QStringList{"13", "4"}));
+    w->cxGrid1->setAllRowsChecked(true);
+    payAmount(w, [this](TFrm_SS_ChargeEdit1 *f) {
+        EXPECT_EQ(f->SaleCondition, QStringLiteral(" saleid=4 or saleid=13"));
+        EXPECT_EQ(f->FDM_Detail1.rowCount(), 2);
+        takeAllAndSave(f);
+    });
+    EXPECT_EQ(receiptCount(), before + 1);
+    EXPECT_EQ(receiptSaves().size(), 1);
+    EXPECT_NEAR(lastReceiptAmount(), owing, 0.005);
+    EXPECT_EQ(column(w->FDM_Master1, "d_rveamt"), (QStringList{"0", "0"}));
+    w->MenuItem13->trigger();
+    settle();
+    EXPECT_FALSE(nodes(w).contains(node));
+
+    const QString charge = scalar(QStringLiteral("select max(chargeid) from ss_charge")).toString();
+    BillQueryWindow *q = openReceipts();
+    ASSERT_NE(q, nullptr);
+    for (int saleId : {13, 4}) {
+        SCOPED_TRACE(saleId);
+        findByNote(q, scalar(QStringLiteral("select billcode from v_ss_sale where saleid=%1").arg(saleId))
+                          .toString());
+        EXPECT_TRUE(column(q->FDM_Master1, "chargeid").contains(charge));
+    }
+}
+
 // A note of a typed customer (no customer record) is collected the same way, under a node
 // of its own.
 TEST_F(ChargeQuery, ATypedCustomerIsCollectedUnderItsOwnNode)
@@ -276,9 +410,7 @@
     payAmount(w, [this](TFrm_SS_ChargeEdit1 *f) {
         EXPECT_EQ(f->Box_Company->tag(), -11);
         EXPECT_EQ(f->Box_Company->text(), QStringLiteral("散客（王先生）"));
-        f->CheckBox1->setChecked(false);
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
-        saveReceipt(f);
+        takeAllAndSave(f);
     });
     EXPECT_EQ(column(w->FDM_Master1, "d_rveamt"), QStringList{"0"});
     EXPECT_EQ(
@@ -358,6 +490,25 @@
 
 namespace {
 
+// A receipt closed unsaved changes nothing: the note owes as before and is still ticked,
+// so that 收款开单 can be pressed again.
+TEST_F(ChargeQuery, AReceiptClosedUnsavedLeavesTheNoteOwing)
+{
+    TFrm_SS_ChargeQuery1 *w = nullptr;
+    tickNoteOf500(w);
+    ASSERT_NE(w, nullptr);
+    const int before = receiptCount();
+    payAmount(w, [](TFrm_SS_ChargeEdit1 *f) { f->reject(); });
+    EXPECT_EQ(receiptCount(), before);
+    EXPECT_TRUE(receiptSaves().isEmpty());
+    EXPECT_EQ(column(w->FDM_Master1, "d_rveamt"), QStringList{"500"});
+    EXPECT_EQ(owedText(6), QStringLiteral("500"));
+    EXPECT_EQ(w->BuildSaleCondition(), QStringLiteral(" saleid=6"));
+    payAmount(w, [this](TFrm_SS_ChargeEdit1 *f) { takeAllAndSave(f); });
+    EXPECT_EQ(receiptCount(), before + 1);
+    EXPECT_EQ(column(w->FDM_Master1, "d_rveamt"), QStringList{"0"});
+}
+
 // A note collected in full stays listed until the next query, as read again; 收款开单 on it
 // opens no receipt of nothing.
 TEST_F(ChargeQuery, ACollectedNoteStillListedOffersNoReceipt)
@@ -365,13 +516,9 @@
     TFrm_SS_ChargeQuery1 *w = nullptr;
     tickNoteOf500(w);
     ASSERT_NE(w, nullptr);
-    payAmount(w, [this](TFrm_SS_ChargeEdit1 *f) {
-        f->CheckBox1->setChecked(false);
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
-        saveReceipt(f);
-    });
+    payAmount(w, [this](TFrm_SS_ChargeEdit1 *f) { takeAllAndSave(f); });
     ASSERT_EQ(column(w->FDM_Master1, "d_rveamt"), QStringList{"0"});
-    const int receipts = scalar(QStringLiteral("select count(*) from ss_charge")).toInt();
+    const int receipts = receiptCount();
     w->cxGrid1->setRowChecked(0, true);
     messages.clear();
     ModalDriver<TFrm_SS_ChargeEdit1> editor([](TFrm_SS_ChargeEdit1 *f) { f->reject(); });
@@ -379,7 +526,8 @@
     settle();
     EXPECT_EQ(editor.runs(), 0);
     EXPECT_EQ(messages.last().text, QStringLiteral("所选单据已全部收款！"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_charge")).toInt(), receipts);
+    EXPECT_EQ(receiptCount(), receipts);
+    EXPECT_EQ(receiptSaves().size(), 1); // the first receipt's alone
 }
 
 } // namespace
